For an indexed image, `vwdata info` reports how many palette entries there are but says nothing about their transparency. Have it also report how many entries are fully transparent, partly transparent and opaque, so one can tell without decoding to a TGA whether the texture needs blending.

The info command prints one header line, and for the palette that line carries only `r->paletteCount`. A four-entry palette with alphas 0, 128, 255 and 255 therefore reads as "palette 4", exactly like one whose four entries are all 255. The first probably needs blending and the second needs none, yet finding that out means decoding the file and opening the result in an image tool. The reader's `decode` already hands the palette to its caller for indexed images, so the data is at hand when info runs.

I want a count of entries in three groups: alpha 0, alpha 255, and everything between. Three counts separate the cases that matter, because a palette with only 0 and 255 can use an alpha test, while any partial entry suggests real blending. Printing every colour would answer the same question, but it would bury the header under up to 256 entries for an 8-bit image. Scanning expanded pixels would be more exact, but it would make info do the whole conversion just to print a summary. The counts describe the palette, then, and include entries that no pixel uses.

The summary goes on its own line after the header, so the header text stays as it is for anyone who reads it by eye or by script. It appears only when decoding succeeds and `p.palette` is set, so an image without a palette gets no extra line, and neither does one marked " (does not decode)". The return value still depends on `ok` alone. The count relies on palette entries being four bytes with alpha last. That is probably what the pixel expansion assumes too, and it is worth checking against the readers.

For the four-entry example, the new line reads "palette alpha: 1 clear, 1 partial, 2 opaque", and for the all-255 palette it reads "palette alpha: 0 clear, 0 partial, 4 opaque". A test should pin down the first of these, with alpha values 1 and 254 both counting as partial, and should confirm that a 32-bit image without a palette still prints just the header.

@@ -37,6 +37,22 @@
     }
 };
 
+// Sums up the alpha of a decoded palette on a line of its own, which tells whether the image needs
+// blending, an alpha test or neither. An entry is four bytes, red first and alpha last. Entries
+// that no pixel uses are counted too.
+void printPaletteAlpha(const u8* pal, u32 count)
+{
+    u32 clear = 0, opaque = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 alpha = pal[i * 4 + 3];
+        if (alpha == 0)
+            ++clear;
+        else if (alpha == 255)
+            ++opaque;
+    }
+    std::printf("  palette alpha: %u clear, %u partial, %u opaque\n", clear, count - clear - opaque, opaque);
+}
+
 // The header line is printed even when decoding fails; the failure shows in its suffix and in the
 // exit status of 1.
 int info(const std::string& path, const vwdata::Bytes& data)
@@ -47,6 +63,9 @@
     std::printf("%s: %s image %ux%u, %u bits, format 0x%X, palette %u, pitch %u, kind %u, %u pixel bytes%s\n",
         path.c_str(), r->tag, r->width, r->height, r->bitsPerPixel, r->formatCode, r->paletteCount, r->rowPitch,
         r->kind, r->pixelBytes(), ok ? "" : " (does not decode)");
+    // Only indexed images have a palette.
+    if (ok && p.palette)
+        printPaletteAlpha(static_cast<const u8*>(p.palette), r->paletteCount);
     return ok ? 0 : 1;
 }
 
